The first call recorded for a server and tool needs both a new counter sample and a new latency histogram. If memory runs out after the counter has been raised but before the histogram exists, `record_request` throws with the call half recorded. The registry never resets, so `quorvane_requests_total` and the count of `quorvane_request_duration_seconds` then disagree for the life of the process. A call to `record_request` should be recorded in both families or in neither, with no stray empty samples left behind. The exception should still reach the caller, and successful recordings should produce the same snapshots as today.

`record_request` updates two families under one lock. It first increments the entry in `requests_total` keyed by server, tool and status, and then it finds or creates the histogram in `request_duration_seconds` keyed by server and tool. The two steps look like one unit because no other thread can get between them. They are not one unit when something throws, because the lock protects against other threads and not against an exception in the middle.

The exception can come from creation. When `entry()` misses, it calls `own()` to copy the label strings, calls `make()` for the starting value, and lets `emplace` allocate a map node and possibly a larger bucket array. For the histogram, `make()` also builds the vector of bucket counts. Any of these allocations can throw `std::bad_alloc`, and by the time the histogram is created, the counter has already gone up.

Take an empty registry and the call `record_request("mcp-http", "recall", "ok", 0.01)`. With enough memory, the counter for those three labels becomes 1 and the histogram for the first two gets one observation. If the allocation for the histogram fails instead, the present code leaves the counter at 1 and no histogram entry at all. A second, successful call then gives a counter of 2 beside a histogram whose count is 1.

That gap never closes. The registry keeps everything for the life of the process and resets nothing, so the histogram's count stays one behind the counters for that server and tool. Anyone who compares the request total with the histogram's count sees a permanent mismatch, and nothing in the output explains it.

The window is narrow, and it is worth being exact about it. If the histogram for the server and tool already exists, only the counter entry can be missing, as when a known tool returns its first "error". In that case a failed creation throws before the increment, and nothing is recorded. So the half-recorded state arises when the histogram entry is new, which normally means the first call for that pair.

The simplest idea is to swap the two steps, but this only moves the problem: a histogram would be observed and the counter creation could then fail. A better idea is to obtain both references first and change the values afterwards. That keeps the totals in agreement, yet a failure on the second creation still leaves the first entry behind with a value of 0. `snapshot()` would then report a counter sample for a call that was never recorded.

So creation has to be undone when a later step fails. `entry()` cannot support that today, because it returns only a reference and does not say whether the entry was already there. I replace it with a small class, `PendingEntry`, which remembers the map, the iterator and whether it created the entry. Its destructor erases a created entry unless `commit()` has been called. `commit()` clears the flag and returns the value, so a recorder cannot reach the value without also deciding to keep the entry.

In `record_request` both `PendingEntry` objects are built before either is committed. If the first one throws, `emplace` has inserted nothing and there is nothing to undo. If the second one throws, its own map is unchanged for the same reason, and the destructor of the first removes the counter entry if this call created it. An entry that existed before the call is left alone, because its `created_` flag is false.

After the commits nothing may throw, or the same gap would open again. The increment of a `std::uint64_t` cannot throw. `Histogram::observe` only walks the bounds, increments one element of a vector that already has its size, and updates `sum` and `count`, so it allocates nothing. I record that property in a comment there, since a later change to `observe` could otherwise break `record_request` without anyone noticing.

For the example above, a failure while the histogram is being created now leaves both families empty, and the caller still receives `std::bad_alloc`. A second, successful call gives a counter of 1 and a histogram count of 1. The first call is lost from both families, which is the honest result, because it could not be stored. When memory is available, the first call gives 1 and 1 exactly as it does now.

I do not catch the exception inside the registry. Swallowing it would hide the failure and change what callers get, which is a separate decision. The MCP tool handler records each call once the tool has finished, so an exception from there probably travels up through the handler. Whether something above it copes with that still has to be checked, but the answer is the same before and after this change.

Locking matters for the rollback. The `PendingEntry` objects are declared after the `lock_guard`, so they are destroyed before the mutex is released, and a concurrent `snapshot()` can never see an entry that is about to be erased. Erasing through an iterator allocates nothing, so it is safe while an exception is in flight. The iterators stay valid too, because the two objects belong to different maps and nothing else touches either map in between. A bucket array that grew before the failure may stay larger, but no sample depends on it.

`record_recall_seeds` and `record_recall_results` each touch a single family, so a failed creation already leaves them clean. I still move them to `PendingEntry`, because otherwise the file would have two ways to create an entry, and the unsafe one would be there for the next recorder that needs two families. Their results do not change. In particular, `record_recall_seeds` with `n` equal to 0 must still create its sample, and it does, because `commit()` keeps the entry whatever is added to it.

A test should make allocation fail on purpose, for instance with a replaced `operator new` in the test binary that throws on the k-th allocation. For each k it can call `record_request` on a fresh registry, catch `std::bad_alloc`, and check that both request vectors in the snapshot are empty, until some k lets the call succeed. A second case should start with a recorded "ok" call and fail a first "error" call for the same tool, then check that the existing counter and histogram are untouched. A last check should confirm that zero seeds still produce a sample with the value 0.

@@ -2,7 +2,11 @@
  * Process-wide counters and histograms, each family held in a hash map keyed by its label values
  * inside one Data block behind one mutex. A recorder hashes its labels into a KeyView before
  * locking, then looks the entry up without allocating. It copies the label strings into an owned
- * Key only when the entry is new. snapshot() copies every family under the lock and sorts the
+ * Key only when the entry is new. Every entry a recorder needs is found or created before any value
+ * changes; if an allocation fails on the way, the entries created for that call are removed again,
+ * so a call that throws leaves no trace in any family.
+ *
+ * snapshot() copies every family under the lock and sorts the
  * copies after releasing it, so readers hold the mutex for no longer than the copy.
  */
 #include "core/observability/metrics.h"
@@ -76,15 +80,48 @@
 template <std::size_t N, class V>
 using LabelMap = std::unordered_map<Key<N>, V, KeyHash<N>, KeyEq<N>>;
 
-// The entry under `view`, created from `make` when missing.
-template <std::size_t N, class V, class Make>
-V& entry(LabelMap<N, V>& map, const KeyView<N>& view, Make&& make) {
-  // The transparent hash and equality let find() take the view directly; only a miss pays for
-  // own() copying the strings.
-  auto it = map.find(view);
-  if (it != map.end()) return it->second;
-  return map.emplace(own(view), make()).first->second;
-}
+// The entry under a view, created when missing and erased again unless commit() is called.
+//
+// A recorder that updates several families builds one PendingEntry per family first and commits
+// them only when all of them exist. If a later creation throws, the destructors of the earlier ones
+// take back what this call created, and entries that were there before stay as they were.
+//
+// Must be created and destroyed with the registry's mutex held.
+template <std::size_t N, class V>
+class PendingEntry {
+ public:
+  // `make` supplies the starting value; it is called only when the entry is missing.
+  template <class Make>
+  PendingEntry(LabelMap<N, V>& map, const KeyView<N>& view, Make&& make)
+      : map_(map), it_(map.find(view)) {
+    // The transparent hash and equality let find() take the view directly; only a miss pays for
+    // own() copying the strings.
+    if (it_ != map_.end()) return;
+    // When this throws, the map is unchanged and there is nothing to take back.
+    it_ = map_.emplace(own(view), make()).first;
+    created_ = true;
+  }
+
+  ~PendingEntry() {
+    // Erasing through the iterator allocates nothing, so it is safe during unwinding.
+    if (created_) map_.erase(it_);
+  }
+
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Keeps the entry and gives access to its value. Nothing after the first commit of a recorder
+  // may throw.
+  V& commit() {
+    created_ = false;
+    return it_->second;
+  }
+
+ private:
+  LabelMap<N, V>& map_;
+  typename LabelMap<N, V>::iterator it_;
+  bool created_ = false;  // true while the destructor has an entry to take back
+};
 
 }  // namespace
 
@@ -100,6 +137,8 @@
   // First bound >= value; values above every bound (and NaN) go to overflow.
   std::size_t i = 0;
   while (i < bounds.size() && !(value <= bounds[i])) ++i;
+  // From here to the end nothing allocates or throws. record_request relies on that: it observes
+  // after its entries are committed, when they can no longer be taken back.
   ++buckets[i];
   sum += value;
   ++count;
@@ -136,23 +175,30 @@
   auto count_key = make_view<3>({server, tool, status});
   auto hist_key = make_view<2>({server, tool});
   std::lock_guard lock(data_->mu);
-  ++entry(data_->requests_total, count_key, [] { return std::uint64_t{0}; });
-  entry(data_->request_duration_seconds, hist_key, [] {
-    return Histogram::with_bounds(kRequestDurationBuckets);
-  }).observe(seconds, kRequestDurationBuckets);
+  // Both entries must exist before either value changes. Otherwise a failed allocation for the
+  // histogram would leave the call counted but not timed, and the two families would disagree from
+  // then on.
+  PendingEntry count(data_->requests_total, count_key, [] { return std::uint64_t{0}; });
+  PendingEntry duration(data_->request_duration_seconds, hist_key,
+                        [] { return Histogram::with_bounds(kRequestDurationBuckets); });
+  ++count.commit();
+  duration.commit().observe(seconds, kRequestDurationBuckets);
 }
 
 void MetricsRegistry::record_recall_seeds(std::string_view source, std::uint64_t n) {
   auto key = make_view<1>({source});
   std::lock_guard lock(data_->mu);
-  // The entry is created even when `n` is 0, so a source appears in snapshots with value 0.
-  entry(data_->recall_seeds_total, key, [] { return std::uint64_t{0}; }) += n;
+  // The entry is created and kept even when `n` is 0, so a source appears in snapshots with
+  // value 0.
+  PendingEntry seeds(data_->recall_seeds_total, key, [] { return std::uint64_t{0}; });
+  seeds.commit() += n;
 }
 
 void MetricsRegistry::record_recall_results(std::string_view layer, std::string_view source) {
   auto key = make_view<2>({layer, source});
   std::lock_guard lock(data_->mu);
-  ++entry(data_->recall_results_total, key, [] { return std::uint64_t{0}; });
+  PendingEntry results(data_->recall_results_total, key, [] { return std::uint64_t{0}; });
+  ++results.commit();
 }
 
 void MetricsRegistry::observe_activated_nodes(std::uint64_t n) {
